In the run command, the sliced run and the traced run each work out for themselves how many micro-instructions the step limit still allows, and each converts its clock readings to seconds by hand. The two limit calculations are written differently although they mean the same, so a reader has to compare them to see that they agree, and a later correction could reach just one. Both runs should express the remaining steps and the elapsed seconds in the same short, readable way. Step limits, unlimited runs, exit statuses and the printed figures must behave as they do today.

Two functions carry out a program here: `runInSlices`, which hands the session large budgets, and `runTraced`, which goes one IJVM instruction at a time. Both must respect `options.maxSteps`, where a negative value means that there is no limit, and both must measure how long the run takes. Each does this in its own words, and the limit part is where the reading gets hard.

In `runInSlices` the loop starts with a mutable `slice` equal to `kSlice`, then enters a nested block when `options.maxSteps >= 0`, computes `left`, leaves the loop when `left` is not positive, and otherwise lowers `slice`. In `runTraced` the same idea appears as a `used` count, a combined test of `options.maxSteps >= 0` and `used >= options.maxSteps`, and further down a conditional that picks either the difference or an `unlimited` constant. The sign of `maxSteps` is therefore tested once in the first function and twice in the second.

The common quantity is the number of micro-instructions still allowed, given how many have been used. I want a small function, `stepsLeft`, that returns `maxSteps - used` when there is a limit and the largest `std::int64_t` otherwise. The meaning of a negative `maxSteps` is then settled in one spot for both loops. Each loop asks for `left`, stops when it is zero or less, and uses it as a budget: `runSlice` gets the smaller of `kSlice` and `left`, and `ijvmStep` gets `left` itself.

Take a limit of 25,000,000 in the sliced run, and suppose each slice uses its whole budget and the program goes on. Today the budgets are 10,000,000, 10,000,000 and 5,000,000, after which `left` is 0 and the loop breaks. With `stepsLeft` the values of `left` are 25,000,000, 15,000,000, 5,000,000 and 0, so the minimum gives the same three budgets and the same stop. With `maxSteps` at -1, today's code skips the nested block and passes 10,000,000; the new minimum of `kSlice` and the largest integer is 10,000,000 as well.

In the traced run, a limit of 100 with 88 micro-instructions used gives a `budget` of 12 today, and `left` is 12 afterwards. When `used` reaches 100, the present comparison is true and the outcome becomes `BoundReached`; `left` is then 0 and leads to the same assignment. A limit of 0 stops either loop before it executes anything, because `left` is 0 on the first pass. The two loops still differ in what they do at the limit: the sliced one breaks with `SliceDone` while the traced one sets `BoundReached`. I leave that as it is, since the exit status depends on the outcome.

I keep the two ways of counting used steps. The sliced loop asks `runMicroInstructions()`, while the traced loop subtracts `startCount` from `microInstructions()`. They probably agree for a sliced run, but the traced run never calls `startRun`, so passing the count as an argument is safer than making the helper choose a source. I also considered turning `maxSteps` into an optional value, but it belongs to `RunOptions`, which other code fills in, and that would spread a local clean-up to other files.

The elapsed time is the smaller half of the same duplication. Both functions store `stopped` and then build a `duration<double>` inside the call to `finishWithStats`. A `secondsSince` function taking the starting time point says this directly. Its result is evaluated as an argument, so the clock is still read before `finishWithStats` does any work. In the sliced run the reading moves past two comparisons of `outcome`, which is negligible beside a run, and the paths that return early have no use for the time.

No result should change, so tests should pin the boundaries down: a limit of 0, a limit that runs out in the middle of an instruction, and no limit at all, each with and without tracing. A sliced run whose limit is above 10,000,000 and not a multiple of it would also check the last, shorter slice. The exit status and the micro-instruction count are the things to compare; the seconds vary from run to run and are not worth an exact check.

@@ -123,6 +123,21 @@
     return status;
 }
 
+// How many micro-instructions the step limit still allows a run that has executed used of
+// them; the largest number there is when the run has no limit.
+std::int64_t stepsLeft(const RunOptions& options, std::int64_t used) {
+    if (options.maxSteps < 0) {
+        return std::numeric_limits<std::int64_t>::max();
+    }
+    return options.maxSteps - used;
+}
+
+// The seconds gone by since started.
+double secondsSince(std::chrono::steady_clock::time_point started) {
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    return std::chrono::duration<double>(elapsed).count();
+}
+
 // Runs to HALT (or the step limit) in the session's run loop, which hands IN and OUT to the
 // port without stopping between instructions.
 int runInSlices(MachineSession& session, const RunOptions& options) {
@@ -132,17 +147,12 @@
     Outcome outcome = session.atHalt() ? (session.haltedByErr() ? Outcome::Err : Outcome::Halted)
                                        : session.startRun(RunKind::Run);
     while (outcome == Outcome::SliceDone) {
-        std::int64_t slice = kSlice;
-        if (options.maxSteps >= 0) {
-            const std::int64_t left = options.maxSteps - session.runMicroInstructions();
-            if (left <= 0) {
-                break;
-            }
-            slice = std::min(slice, left);
-        }
-        outcome = session.runSlice(slice);
-    }
-    const auto stopped = std::chrono::steady_clock::now();
+        const std::int64_t left = stepsLeft(options, session.runMicroInstructions());
+        if (left <= 0) {
+            break;
+        }
+        outcome = session.runSlice(std::min(kSlice, left));
+    }
     if (outcome == Outcome::OutsideProgram) {
         reportEnd(session, options, outcome);
         return kExitBadInput;
@@ -151,20 +161,18 @@
     if (outcome == Outcome::PortFailed) {
         return kExitBadInput;
     }
-    return finishWithStats(session, options, outcome, startCount,
-                           std::chrono::duration<double>(stopped - started).count());
+    return finishWithStats(session, options, outcome, startCount, secondsSince(started));
 }
 
 // Runs one IJVM instruction at a time, for a trace line after each.
 int runTraced(MachineSession& session, const RunOptions& options) {
     const ControlPath& machine = session.machine();
-    const std::int64_t unlimited = std::numeric_limits<std::int64_t>::max();
     const std::int64_t startCount = session.microInstructions();
     Outcome outcome = Outcome::Halted;
     const auto started = std::chrono::steady_clock::now();
     while (!session.atHalt()) {
-        const std::int64_t used = session.microInstructions() - startCount;
-        if (options.maxSteps >= 0 && used >= options.maxSteps) {
+        const std::int64_t left = stepsLeft(options, session.microInstructions() - startCount);
+        if (left <= 0) {
             outcome = Outcome::BoundReached;
             break;
         }
@@ -173,8 +181,7 @@
             return kExitBadInput;
         }
         const std::int32_t address = machine.PC();
-        const std::int64_t budget = options.maxSteps >= 0 ? options.maxSteps - used : unlimited;
-        outcome = session.ijvmStep(budget);
+        outcome = session.ijvmStep(left);
         if (outcome == Outcome::PortFailed) {
             return kExitBadInput;
         }
@@ -186,9 +193,7 @@
                                        machine.methods, machine.constants.size(),
                                        *machine.instructionSet));
     }
-    const auto stopped = std::chrono::steady_clock::now();
-    return finishWithStats(session, options, outcome, startCount,
-                           std::chrono::duration<double>(stopped - started).count());
+    return finishWithStats(session, options, outcome, startCount, secondsSince(started));
 }
 
 // Connects IN to standard input and OUT to standard output.
